The instance departure test states its setup more than once. The tracks and plug-ins it loads are written out by hand when loading, again when replacing, and the track numbers once more when removing and when choosing which instances to watch. Nothing ties these lists together, so a plug-in added to the first could go unwatched while the test still passes. Please have the test say in a single place which plug-ins sit on which track, and let loading, removal, replacement and watching follow from it. The plug-ins, their order, the test names and the checks must stay as they are.

The setup of this test is two tracks, each with a voice and one effect. loadBothFrameworks spells that out as four calls: dpfSynth() and dpfGain() on track 0, synth() and dpfGain() on track 1. The Replaced case repeats the same four files with four load calls, and both the Removed case and the code that fills the loaded vector iterate over a literal { 0, 1 }. Four pieces of code therefore have to agree on one arrangement, and only the reader's attention keeps them in agreement.

The risk lies mainly in the loaded vector. It holds the weak pointers whose expired() result proves that the instances were deleted, so an instance missing from it is simply not checked. If someone extends loadBothFrameworks and overlooks the watching loop, no assertion mentions the new plug-in, and the test looks broader than it is. The literal track numbers and the { SlotKind::Voice, 0 } braces also hide the fact that every list describes the same setup.

I want the arrangement to be data: one small struct per track with the track number, the voice file and the effect file, and one function, bothFrameworks, that returns the two rows. Loading, removing, replacing and watching then each loop over those rows. The comment about a DPF instrument and a JUCE one belongs with the rows, because they are now what it describes. Two constants, kVoice and kEffect, name the slot addresses that Replaced and the watching loop both need.

An alternative is to have Replaced call loadBothFrameworks again, but that is wrong here. That function goes through addEffect, which pushes a new slot onto the track's chain and loads at the last index, so a second call would put a second gain at index 1 instead of replacing the one at index 0. Replaced has to keep calling load with an explicit slot, and it can share only the data. I also leave the Departure switch alone: the four ways of leaving really are different code, and the repetition I am addressing is about what is loaded.

Take track 0 in the Replaced case. At present, load (0, { SlotKind::Voice, 0 }, testplugins::dpfSynth()) runs first and the gain follows at { SlotKind::Fx, 0 }. With the rows, the first pass has track 0, dpfSynth() and dpfGain(), so load receives the same track, slots and files in the same order, and the second pass does the same for track 1 with synth(). The watching loop still collects four weak pointers, voice before effect, for track 0 and then track 1.

Now suppose a third row for track 2 is wanted later. Under the present lines, adding it only to loadBothFrameworks loads six instances but leaves four in loaded, so two are never examined. With the rows, that one addition makes all four loops cover track 2: six weak pointers are collected, Removed empties the third track, and Replaced loads over it. The limit is that each row means exactly one voice and one effect. The Removed case still passes index 0 and chain length 1 to removeFxSlot, so a longer chain would need the struct and that call to change together.

A few language details matter. The function returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so references to the rows are safe. The loop inside the Replaced case declares its variable in its own scope, so no later case label jumps over an initialisation. SlotSelection is a plain aggregate of an enum and an integer, so its constants can be constexpr. I use member access instead of structured bindings because the removal loop needs only the track number, and unused names there would distract.

No new case is needed, since the existing test already pins down what matters: every watched instance has expired and the captured stderr text contains no DPF warning. Both assertions stay as they are, and so do the test names, because neither Departure nor nameOf changes. The stderr capture still surrounds only the departure. Building the rows again inside it only constructs juce::File values from fixed paths, which should write nothing to stderr.

@@ -38,18 +38,37 @@
     return {};
 }
 
+// One track's plug-ins: a voice, followed by the only effect of its chain.
+struct TrackPlugins
+{
+    int track;
+    juce::File voice;
+    juce::File effect;
+};
+
+// Everything the test loads: a DPF instrument and a JUCE one, each followed by a DPF gain.
+std::vector<TrackPlugins> bothFrameworks()
+{
+    return { { 0, testplugins::dpfSynth(), testplugins::dpfGain() },
+             { 1, testplugins::synth(), testplugins::dpfGain() } };
+}
+
+// Where the two plug-ins of a track sit.
+constexpr quor::core::SlotSelection kVoice{ SlotKind::Voice, 0 };
+constexpr quor::core::SlotSelection kEffect{ SlotKind::Fx, 0 };
+
 class InstanceDeparture
     : public OfflineRack
     , public ::testing::WithParamInterface<Departure>
 {
 protected:
-    // A DPF instrument and a JUCE one, each followed by a DPF gain.
     void loadBothFrameworks()
     {
-        loadVoice (0, testplugins::dpfSynth());
-        addEffect (0, testplugins::dpfGain());
-        loadVoice (1, testplugins::synth());
-        addEffect (1, testplugins::dpfGain());
+        for (const auto& plugins : bothFrameworks())
+        {
+            loadVoice (plugins.track, plugins.voice);
+            addEffect (plugins.track, plugins.effect);
+        }
     }
 
     void leave (Departure departure)
@@ -59,21 +78,22 @@
             case Departure::Removed:
                 // The rack's fx list is emptied as well, so the publish that follows builds a
                 // graph with no chain on either track.
-                for (int t : { 0, 1 })
+                for (const auto& plugins : bothFrameworks())
                 {
-                    host.removeFxSlot (t, 0, 1);
-                    host.removeVoiceSlot (t);
-                    rack.track (t).fx.clear();
+                    host.removeFxSlot (plugins.track, 0, 1);
+                    host.removeVoiceSlot (plugins.track);
+                    rack.track (plugins.track).fx.clear();
                 }
                 publish();
                 break;
             case Departure::Replaced:
                 // Loading over occupied slots replaces each instance, and the publish swaps the
                 // graph so the old instances lose their last holder.
-                load (0, { SlotKind::Voice, 0 }, testplugins::dpfSynth());
-                load (0, { SlotKind::Fx, 0 }, testplugins::dpfGain());
-                load (1, { SlotKind::Voice, 0 }, testplugins::synth());
-                load (1, { SlotKind::Fx, 0 }, testplugins::dpfGain());
+                for (const auto& plugins : bothFrameworks())
+                {
+                    load (plugins.track, kVoice, plugins.voice);
+                    load (plugins.track, kEffect, plugins.effect);
+                }
                 publish();
                 break;
             case Departure::Cleared:
@@ -104,10 +124,10 @@
     // Weak pointers watch the instances without keeping them alive, so expired() below proves each
     // one was deleted.
     std::vector<std::weak_ptr<juce::AudioPluginInstance>> loaded;
-    for (int t : { 0, 1 })
+    for (const auto& plugins : bothFrameworks())
     {
-        loaded.push_back (host.slotInstance (t, { SlotKind::Voice, 0 }));
-        loaded.push_back (host.slotInstance (t, { SlotKind::Fx, 0 }));
+        loaded.push_back (host.slotInstance (plugins.track, kVoice));
+        loaded.push_back (host.slotInstance (plugins.track, kEffect));
     }
 
     const quor::testing::TemporaryFolder folder;
